Calling Set or Start on a CRNThreadController that already has its thread silently overwrites that thread's function, handle or id. Such calls should raise ERNInvalidCallException and leave the controller unchanged. A Start that succeeds after a refused one should also count as running.

A controller is meant to own one system thread, but neither Set nor Start checks that. Set assigns m_pOwner, m_pThreadFunction and m_pData unconditionally and without the lock. Start calls createSuspended whenever it gets the lock, and createSuspended stores a new handle and id. If the first thread has id 100 and a second Start creates a thread with id 200, m_nThreadId becomes 200 and the handle of the first thread is lost, so the owner can no longer wait for it. Both threads would then release the thread side, although the class expects that release once. With the check, the second Start throws ERNInvalidCallException, and m_nThreadId stays 100.

Guarding Start alone is not enough. CRNThread passes its function and data through Set, so a reused controller would probably have them replaced before Start could object, possibly before the new thread has read them. Set therefore takes the lock and makes the same check before it assigns anything. I use m_nThreadId != 0 as the mark rather than m_bRunning, because m_bRunning is already true in a new controller that has no thread. The id also still marks a controller whose thread has finished, and that controller should not be reused either.

A refused start is different, because no thread exists and a retry is reasonable. Today the refusal sets m_bRunning to false and nothing in Start sets it back, so a successful retry has a live thread while m_bRunning is false. The owner's release could then delete the controller under that thread. I set m_bRunning to true after each successful creation. I also clear m_nThreadId on refusal, in case createSuspended has written to it, so that a retry is not mistaken for a second start. The refusal itself still throws ERNStartThreadException.

ERNInvalidCallException is already declared in the framework and fits a call made in the wrong state. Throwing while the guard is held is safe, since its destructor leaves the lock, and the refusal path already does so. Tests should pin down that a second Start and a late Set both throw while the first thread keeps its function and can still be stopped. A refused creation followed by a successful one should report IsRunning as true while the thread runs, though that test needs a way to force the refusal.

@@ -16,9 +16,18 @@
 
 void CRNThreadController::Set(CRNThread* pOwner, RN_THREAD_FUNCTION pThreadFunction, void* pData)
 {
-    m_pOwner = pOwner;
-    m_pThreadFunction = pThreadFunction;
-    m_pData = pData;
+    CRNThreadLock lock(&m_syncObject);
+    if (lock.Lock())
+    {
+        // The thread takes its function and data from here, so they are fixed once it exists.
+        if (m_nThreadId != 0)
+        {
+            throw new ERNInvalidCallException(RN_MODULE_STD, __FILE__, __LINE__);
+        }
+        m_pOwner = pOwner;
+        m_pThreadFunction = pThreadFunction;
+        m_pData = pData;
+    }
 }
 
 void CRNThreadController::Start()
@@ -29,11 +38,19 @@
         CRNThreadLock lock(&m_syncObject);
         if (lock.Lock())
         {
+            // One controller owns one thread: a second would replace the handle and id of the first.
+            if (m_nThreadId != 0)
+            {
+                throw new ERNInvalidCallException(RN_MODULE_STD, __FILE__, __LINE__);
+            }
             if (!createSuspended())
             {
                 m_bRunning = false;
+                m_nThreadId = 0;
                 throw new ERNStartThreadException(RN_MODULE_STD, __FILE__, __LINE__);
             }
+            // An earlier refused start may have cleared it.
+            m_bRunning = true;
             hThread = m_hThread;
             nThreadId = m_nThreadId;
         }
